The malformed-archive tests promise each limit "at and one past", yet an XML file of exactly the maximum size is never tried, and the decoding budget is reached only through whole fixture files. Damage is limited to the prepared files, and array cycles to an array that holds itself directly.

Please also cover integers at and just outside the range of their decode call, array cycles through other arrays, the budget, the exact size limit, non-ASCII keys on both sides of the key limit, and a sound archive cut short or with single bits flipped. Existing checks must stay.

The opening comment says that the bounds of ArchiveLimits.h are tested "each at and one past" their limit. For the size of an XML list that is only half true. The mapped region is `kMaxXMLPropertyListBytes + 1` bytes long, and the single expectation on it is the message about 256 MiB. If the comparison behind that message wrongly refused a file of exactly the maximum size, this test would still pass.

The second weakness is that damage comes from prepared files, each wrong in a way somebody thought of or the fuzzer found. The rows around the cycle cases show the pattern: a file name, a stage and an exact failure. That is the right form for pinning messages, but it says little about neighbouring damage. I want a small sound archive built in the test, so that damage can be applied to it systematically.

To build one I need very little. `writeBinaryPropertyList` already turns a `plist::Value` into bytes, and the keyed-archive structure is a dictionary with `$version`, `$archiver`, `$top` and `$objects`. One helper wraps those four entries and puts `$null` at UID 0, so the first object passed in is UID 1. Two more make an `NSArray` entry and its class entry. `KeyedArchive` supplies the version, the archiver name and the null text as constants, so I do not repeat them.

The alternative is to have the generator of the fixture folder write more files. For cycles of several lengths, or for every truncated length of one archive, that means many files whose content is a trivial variation. It would also reach beyond this test. Building the bytes in memory keeps the input next to the expectation and leaves the list of fixture files as it is.

For truncation I expect `NSInvalidArgumentException` at every length shorter than the whole, including zero. A binary list is read from its trailer, and a shortened file takes its last 32 bytes for the trailer. For this archive those bytes give sizes or an offset table that do not fit the file, or the file is too short to hold a trailer at all. I pin only the name, because the reason varies with the length and exact reasons belong to the table.

For flipped bits I cannot demand a failure. A flip inside the string "text" may give another valid string, and a flip in the key `root` makes the key absent, which reads as none. So the check accepts no failure or one of the three exception names that the unarchiver documents. Anything else, such as a standard library exception, escapes `failureOf` and fails the test. The undamaged archive is read first and must raise nothing, otherwise the whole sweep could pass on an archive that was never sound.

The sweep runs the unarchiver and the dump in both formats, each under its own `failureOf`. That matters because a failure in one reader must not keep the next one from running. Flipping one bit at a time, rather than trying all 255 other values of a byte, keeps the number of reads at eight per byte for each reader. The same bit is flipped back afterwards, so each round starts from the sound bytes.

Integers deserve exact bounds, because the decode calls differ in width. `decodeIntForKey` must return `INT32_MIN` and `INT32_MAX` and raise `NSRangeException` one step beyond either. The two 64-bit calls must return `INT64_MIN` and `INT64_MAX` and raise for `INT64_MAX + 1`, which a property list can carry as an unsigned value. I compare only the exception name, since the header promises the name and not a wording.

`UINT64_MAX` is the most telling input there. Its bits read as a signed number are -1, which fits every one of these calls. A reader that ignored `isUnsigned` would quietly return -1, and the new check would report "none" instead of `NSRangeException`. I therefore ask for it through all three calls, the 32-bit one included.

For cycles, the present rows have an array that contains itself and two URL cases, and their shared text is written out twice with only the class name differing. I turn the constant into a function of the class name, and the rows keep exactly the same expected text. The new test then links one, two and five arrays in a ring. With two, UID 1 holds UID 2 and UID 2 holds UID 1, so the second reference to UID 1 arrives while UID 1 is still being decoded. The expected message names UID 1 and `NSArray` at every length, and the dump must raise nothing, because it prints each object once.

The decoding budget can be tested directly, because `KeyedArchive::charge` is public. Half of `kMaxDecodedBytes` must be accepted, and half plus one more byte on the same archive must raise `kOverBudget`. I do not test the exact last byte: opening an archive may charge something of its own, and a test that assumed otherwise would depend on bookkeeping that is free to change. Two charges also show that the amounts add up, which a single oversized charge would not.

At the XML size limit I reuse the same mapping and take a slice that is one byte shorter, 268435456 bytes. It should get past the size check and be refused by the parser, so I expect `NSInvalidArgumentException` with some reason other than the size message. The region now has to begin with four `<` characters. A single `<` followed by three zero bytes looks like the start of a 32-bit encoding, and I do not want the parser to choose a converter for 256 MiB of zeros. The comment claiming that nothing beyond the first page is touched becomes false for the slice, so it changes too. The slice probably costs a scan of the region and, depending on the libxml2 version, a temporary copy.

The duplicate-key test uses only ASCII keys of the form `k0`, `k1` and so on. Non-ASCII keys are stored as UTF-16 and, according to the dictionary's header, are converted to UTF-8 for the index, so they follow a path that this test does not enter. Giving odd positions an `ä` prefix covers it without altering the count. With 64 entries the last distinct key is still `k62`; with 65 it becomes `ä63`. The duplicate stays `k0`, so its check keeps its meaning.

Looking up just the first and last key would leave most of the table unchecked, so I also look up every distinct key, compare its value with its position, and compare the reference with `BinaryPropertyList::lookup`, which scans in order. Together these should pin that numbering and indexing change only how a key is found. Existing expectations all remain, and the remaining risk is the running time of the sweep, which I keep low by using an archive of only four objects besides `$null`.

@@ -2,13 +2,17 @@
 // by make.py there) is wrong in one way, and reading it raises NSException with the exact name and
 // reason of the table below; so does `vantler-ql dump`, which walks every value where the
 // unarchiver reads only what is asked. Then the bounds of ArchiveLimits.h, each at and one past its
-// limit.
+// limit. Other archives are built here: integers around the range of their decode call, arrays that
+// contain themselves through others, and a sound archive cut short or with single bits flipped.
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +21,7 @@
 #include "ArchiveDump.h"
 #include "ArchiveLimits.h"
 #include "BinaryPropertyListWriter.h"
+#include "KeyedArchive.h"
 #include "NSException.h"
 #include "NSKeyedUnarchiver.h"
 #include "PropertyListDictionary.h"
@@ -40,7 +45,7 @@
 const Failure kTooDeep = decoding("objects nest deeper than 512 levels");
 const Failure kValuesTooDeep = archive("values nest deeper than 512 levels");
 const Failure kOverBudget = decoding("decoding it would take more than 512 MiB of memory");
-const Failure kOwnsItself = decoding("UID 1 (NSURL) is referred to from inside itself; a collection or URL cannot contain itself");
+Failure containsItself(const std::string& cls) { return decoding("UID 1 (" + cls + ") is referred to from inside itself; a collection or URL cannot contain itself"); }
 const Failure kNotReferences = call("_decodeArrayOfObjectsForKey", "value for key (NS.objects) is an array holding something other than references");
 enum Stage { Opening, Reading };  // where the failure comes: opening the archive, or reading from it
 using Read = std::function<void(NSKeyedUnarchiver&)>;
@@ -87,11 +92,11 @@
     // Cycles and depth.
     {"objects-array-contains-itself.bplist", Reading, decoding("the $objects entry of UID 1 is an array, which no archived object can be")},
     {"ns-objects-contains-itself.bplist", Reading, kNotReferences, kValuesTooDeep},
-    {"array-contains-itself.bplist", Reading, decoding("UID 1 (NSArray) is referred to from inside itself; a collection or URL cannot contain itself"), kNoFailure},  // the dump prints it once, then "@1"
-    {"url-is-its-own-base.bplist", Reading, kOwnsItself, kNoFailure},
+    {"array-contains-itself.bplist", Reading, containsItself("NSArray"), kNoFailure},  // the dump prints it once, then "@1"
+    {"url-is-its-own-base.bplist", Reading, containsItself("NSURL"), kNoFailure},
     // Found by the fuzzer: the URL owned itself through NS.base, and absoluteString recursed
     // forever.
-    {"fuzz-url-base-cycle.plist", Reading, kOwnsItself, kNoFailure},
+    {"fuzz-url-base-cycle.plist", Reading, containsItself("NSURL"), kNoFailure},
     // The unarchiver reads values in place and never walks them; the dump stops at the depth limit.
     {"nested-arrays-3000.bplist", Reading, kNoFailure, kValuesTooDeep},
     {"nested-arrays-3000.bplist", Reading, call("decodeObjectForKey", "value for key (deep) is an array"), kValuesTooDeep, [](NSKeyedUnarchiver& u) { u.decodeObjectForKey("deep"); }},
@@ -130,6 +135,42 @@
 };
 // clang-format on
 
+using plist::Integer;
+using plist::Value;
+
+// A keyed archive of these $top entries and these $objects, which follow "$null": the first is
+// UID 1.
+std::vector<uint8_t> archiveOf(std::vector<std::pair<Value, Value>> top,
+                               std::vector<Value> objects = {}) {
+    objects.insert(objects.begin(), Value::string(std::string(KeyedArchive::kNullEntry)));
+    return plist::writeBinaryPropertyList(Value::dictionary({
+        {Value::string("$version"), Value::integer(Integer::fromSigned(KeyedArchive::kVersion))},
+        {Value::string("$archiver"), Value::string(std::string(KeyedArchive::kArchiverName))},
+        {Value::string("$top"), Value::dictionary(std::move(top))},
+        {Value::string("$objects"), Value::array(std::move(objects))},
+    }));
+}
+
+// The $objects entry of an NSArray of these UIDs; arrayClassEntry() stands at `classUID`.
+Value arrayEntry(const std::vector<uint64_t>& elements, uint64_t classUID) {
+    std::vector<Value> references;
+    for (const uint64_t uid : elements) references.push_back(Value::uid(uid));
+    return Value::dictionary({{Value::string("NS.objects"), Value::array(std::move(references))},
+                              {Value::string("$class"), Value::uid(classUID)}});
+}
+Value arrayClassEntry() {
+    return Value::dictionary({{Value::string("$classname"), Value::string("NSArray")},
+                              {Value::string("$classes"), Value::array({Value::string("NSArray"),
+                                                                        Value::string("NSObject")})}});
+}
+
+// An array of a string and a number, with nothing wrong in it.
+std::vector<uint8_t> soundArchive() {
+    return archiveOf({{Value::string(NSKeyedArchiveRootObjectKey), Value::uid(1)}},
+                     {arrayEntry({2, 3}, 4), Value::string("text"),
+                      Value::integer(Integer::fromSigned(7)), arrayClassEntry()});
+}
+
 }  // namespace
 
 TEST(KeyedArchiveMalformedInput, EveryFileFailsForItsReason) {
@@ -154,6 +195,80 @@
         << "a new file of make.py needs a row here";
 }
 
+// Damage nobody thought of: an exception of any other type escapes failureOf and fails the test.
+TEST(KeyedArchiveMalformedInput, DamageToASoundArchiveRaisesOnlyDocumentedExceptions) {
+    const auto failuresOf = [](const std::vector<uint8_t>& bytes) {
+        const auto data = NSData::dataWithVector(bytes);
+        return std::vector<Failure>{
+            failureOf([&] { kRoot(*NSKeyedUnarchiver::initForReadingWithData(data)); }),
+            failureOf([&] { dumpKeyedArchive(data, DumpFormat::Text); }),
+            failureOf([&] { dumpKeyedArchive(data, DumpFormat::JSON); })};
+    };
+    auto bytes = soundArchive();
+    for (const auto& failure : failuresOf(bytes)) EXPECT_EQ(failure, kNoFailure);
+
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        for (const auto& failure : failuresOf({bytes.begin(), bytes.begin() + length}))
+            EXPECT_EQ(failure.name, NSInvalidArgumentException);
+    }
+
+    // A flipped bit may leave a sound archive of something else.
+    const std::set<std::string> documented{kNoFailure.name, NSInvalidArgumentException,
+                                           NSInvalidUnarchiveOperationException, NSRangeException};
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            bytes[at] ^= static_cast<uint8_t>(1u << bit);
+            for (const auto& failure : failuresOf(bytes))
+                EXPECT_TRUE(documented.contains(failure.name)) << failure;
+            bytes[at] ^= static_cast<uint8_t>(1u << bit);
+        }
+    }
+}
+
+TEST(KeyedArchiveMalformedInput, ArraysContainingThemselvesThroughOthersAreRefused) {
+    for (const uint64_t length : {1u, 2u, 5u}) {
+        SCOPED_TRACE(length);
+        // UIDs 1 to `length`, each holding the next one, and the last holding UID 1.
+        std::vector<Value> objects;
+        for (uint64_t uid = 1; uid <= length; ++uid)
+            objects.push_back(arrayEntry({uid % length + 1}, length + 1));
+        objects.push_back(arrayClassEntry());
+        const auto data = NSData::dataWithVector(archiveOf(
+            {{Value::string(NSKeyedArchiveRootObjectKey), Value::uid(1)}}, std::move(objects)));
+        EXPECT_EQ(failureOf([&] { kRoot(*NSKeyedUnarchiver::initForReadingWithData(data)); }),
+                  containsItself("NSArray"));
+        EXPECT_EQ(failureOf([&] { dumpKeyedArchive(data, DumpFormat::Text); }), kNoFailure);
+        EXPECT_EQ(failureOf([&] { dumpKeyedArchive(data, DumpFormat::JSON); }), kNoFailure);
+    }
+}
+
+TEST(KeyedArchiveMalformedInput, IntegersAtAndOnePastTheRangeOfTheirDecodeCall) {
+    const auto storing = [](Integer stored) {
+        return NSKeyedUnarchiver::initForReadingWithData(NSData::dataWithVector(
+            archiveOf({{Value::string("count"), Value::integer(stored)}})));
+    };
+    for (const int64_t fits : {int64_t{INT32_MIN}, int64_t{INT32_MAX}})
+        EXPECT_EQ(storing(Integer::fromSigned(fits))->decodeIntForKey("count"), fits);
+    for (const int64_t fits : {INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(storing(Integer::fromSigned(fits))->decodeIntegerForKey("count"), fits);
+        EXPECT_EQ(storing(Integer::fromSigned(fits))->decodeInt64ForKey("count"), fits);
+    }
+
+    // The bits of UINT64_MAX are those of -1, which would fit every call.
+    for (const Integer past : {Integer::fromSigned(int64_t{INT32_MIN} - 1),
+                               Integer::fromSigned(int64_t{INT32_MAX} + 1),
+                               Integer::fromUnsigned(UINT64_MAX)})
+        EXPECT_EQ(failureOf([&] { storing(past)->decodeIntForKey("count"); }).name,
+                  NSRangeException);
+    for (const uint64_t past : {uint64_t{INT64_MAX} + 1, uint64_t{UINT64_MAX}}) {
+        const auto coder = storing(Integer::fromUnsigned(past));
+        EXPECT_EQ(failureOf([&] { coder->decodeIntegerForKey("count"); }).name, NSRangeException);
+        EXPECT_EQ(failureOf([&] { coder->decodeInt64ForKey("count"); }).name, NSRangeException);
+    }
+}
+
 // libxml2's own bound (256 elements open around the next one) comes before kMaxNestingDepth in XML;
 // past kMaxXMLTags or kMaxXMLPropertyListBytes a file is refused before it is parsed.
 TEST(KeyedArchiveMalformedInput, XMLBoundsAtAndOnePastTheirLimits) {
@@ -178,29 +293,46 @@
     EXPECT_EQ(xmlFailure(atLimit + "<"),
               argument("XML property list: file holds more than 2000000 tags"));
 
-    // Mapped but never touched beyond the first page: the size is checked before anything is read.
+    // Mapped, so that the test itself writes only the first page. One byte past the limit the size
+    // is refused before anything is read; at the limit the file goes to the parser. It begins with
+    // four '<', since one '<' and three zeros would pass for a 32-bit encoding.
     const size_t size = ArchiveLimits::kMaxXMLPropertyListBytes + 1;
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(address, MAP_FAILED);
-    static_cast<uint8_t*>(address)[0] = '<';
+    std::memset(address, '<', 4);
     const std::shared_ptr<const void> owner(
         address, [size](const void* p) { munmap(const_cast<void*>(p), size); });
     const auto data = std::make_shared<NSData>(
         owner, std::span<const uint8_t>(static_cast<const uint8_t*>(address), size));
     EXPECT_EQ(failureOf([&] { NSKeyedUnarchiver::initForReadingWithData(data); }),
               argument("XML property list: file is larger than 256 MiB"));
+    const auto atSizeLimit = failureOf(
+        [&] { NSKeyedUnarchiver::initForReadingWithData(data->subdataWithRange(0, size - 1)); });
+    EXPECT_EQ(atSizeLimit.name, NSInvalidArgumentException);  // refused for its content
+    EXPECT_NE(atSizeLimit.reason, "XML property list: file is larger than 256 MiB");
+}
+
+// Opening an archive may charge something itself, so the budget is spent in two halves and one byte
+// more, not tried at its last byte.
+TEST(KeyedArchiveMalformedInput, ChargesAddUpToTheDecodingBudget) {
+    const auto data = NSData::dataWithVector(soundArchive());
+    KeyedArchive opened(*data);
+    const uint64_t half = ArchiveLimits::kMaxDecodedBytes / 2;
+    EXPECT_EQ(failureOf([&] { opened.charge(half); }), kNoFailure);
+    EXPECT_EQ(failureOf([&] { opened.charge(half + 1); }), kOverBudget);
 }
 
 // kNumberedKeyLimit changes how keys are found, never which value: in both ways a duplicate key
-// resolves to its first entry.
+// resolves to its first entry, and ASCII and UTF-16 keys are found alike.
 TEST(KeyedArchiveMalformedInput, DuplicateKeysResolveToTheFirstScannedOrIndexed) {
+    const auto name = [](unsigned i) { return (i % 2 ? "\u00e4" : "k") + std::to_string(i); };
     for (unsigned count : {unsigned{ArchiveLimits::kNumberedKeyLimit},
                            unsigned{ArchiveLimits::kNumberedKeyLimit} + 1}) {
         SCOPED_TRACE(count);
         std::vector<std::pair<plist::Value, plist::Value>> entries;
         for (unsigned i = 0; i + 1 < count; ++i)
-            entries.emplace_back(plist::Value::string("k" + std::to_string(i)),
+            entries.emplace_back(plist::Value::string(name(i)),
                                  plist::Value::integer(plist::Integer::fromSigned(i)));
         entries.emplace_back(plist::Value::string("k0"),
                              plist::Value::integer(plist::Integer::fromSigned(-1)));
@@ -211,7 +343,13 @@
         plist::PropertyListDictionary dictionary(*list, list->object(list->topObject()), numbers);
         ASSERT_EQ(dictionary.info().count, count);
         EXPECT_EQ(list->integerValue(list->object(*dictionary.lookup("k0"))).signedValue(), 0);
-        const auto last = dictionary.lookup("k" + std::to_string(count - 2));
+        for (unsigned i = 0; i + 1 < count; ++i) {
+            const auto found = dictionary.lookup(name(i));
+            ASSERT_TRUE(found.has_value()) << name(i);
+            EXPECT_EQ(list->integerValue(list->object(*found)).signedValue(), i);
+            EXPECT_EQ(found, list->lookup(dictionary.info(), name(i)));
+        }
+        const auto last = dictionary.lookup(name(count - 2));
         EXPECT_EQ(list->integerValue(list->object(*last)).signedValue(), count - 2);
         EXPECT_FALSE(dictionary.lookup("absent").has_value());
     }
